The date tests state almost everything as wall-clock times in America/New_York, yet no test there reaches the hour that the zone skips on 10 March 2024 or the hour it repeats on 3 November 2024. Code that treats a day as 24 fixed hours could therefore go unnoticed. Please cover both days for spreadsheet day numbers, component arithmetic, midnights, differences in days and hours, countdowns, and the ISO date-and-time text. Expected moments should be unambiguous, including in the repeated hour. Only the tests change; the existing checks stay as they are.

The opening comment says that the helpers are tested against fixed dates made by `dates_test::local` in `dates_test::kZone`, which is America/New_York. That zone changes its clocks twice a year, and in 2024 it does so on 10 March and 3 November. The hour that disappears and the hour that repeats are where calendar arithmetic and elapsed time disagree, so they are the most useful inputs for this kind of code. They are also the inputs that the tests do not yet use in this zone.

The differences test shows the weakness well. It ends by checking that `daysToDate` from noon on 15 March 2024 to noon on 16 March 2024 is 1. Those two noons are exactly 24 hours apart, so a calendar count and a division by 86400 seconds both give 1. The check is correct, but it cannot tell the two methods apart.

The one test of a skipped time uses São Paulo and expects 01:00 on a day without a midnight. It goes through `DateCalendar` for that other zone and asks only for a date. It says nothing about helpers such as `addDays` or `setHour`, which take a New York time and may land in the gap. The calendar's header promises that a skipped wall time moves forward by the length of the gap, and these helpers should show the same behaviour.

The first decision is how to write the expected values. `local` is convenient, but for 01:30 on 3 November it names two moments, and the choice between them is left to Qt. For 02:30 on 10 March it names no moment at all. I therefore want a small `utcTime` helper in the anonymous namespace that builds the same kind of `QDateTime` in UTC. An expectation in UTC has one meaning, and it does not depend on the zone rules that the test examines.

I could instead extend `dates_test::local` with an argument that selects the offset. That helper lives in a header shared by the date and number tests, and only this file needs the distinction. A local helper is smaller and leaves the other tests alone. The opening comment then has to mention it, because `local` is no longer the only source of the fixed dates.

For spreadsheet numbers, I count from day 45365, which is 15 March 2024. That makes 10 March day 45360 and 3 November day 45598. Midnight on 10 March is 05:00 UTC, and the next midnight is 04:00 UTC, so the two are 23 hours apart. Around 3 November the midnights are 04:00 UTC and then 05:00 UTC on the following day, which is 25 hours. Checking the instants and the two distances makes the uneven days explicit.

For the gap, I want several helpers to ask for 02:30 on 10 March by different routes and all get the same instant, 03:30 EDT or 07:30 UTC. `dateWithYear` asks directly, `addDays` comes from the day before, `addMonths` from 10 February, and `addYears` from 10 March 2023, when 02:30 still exists because the change came two days later that year. `setHour`, `setMinute`, `addDecimalTime` and `takeTimeFromDate` reach it through the time of day. One shared expected value makes it obvious that the rule is the same for all of them.

That test begins by asserting that 01:59:59 and 03:00:00 are one second apart. If the machine's zone data lacked the change, 02:30 would simply be 07:30 UTC, and every later check would pass without reaching a gap. An `ASSERT_EQ` at the start exposes the missing change and stops there.

The second arithmetic case keeps the wall clock outside the gap. Take 10:00 on 9 March, which is 15:00 UTC, and add one day. The right answer is 10:00 EDT on 10 March, or 14:00 UTC, only 23 hours later. An `addDays` that added 86400 seconds would give 15:00 UTC, which is 11:00 on the clock, and the new expectation rejects it. The November row does the same with 25 hours. Each row also goes back one day and checks the midnight of the changed day, because midnight lies on the other side of the change from 10:00.

For differences, I test `DateCalendar::difference` directly, since its header states the rule exactly: each unit is the most that does not pass the end, and units after the day are exact elapsed time. Noon to noon across 10 March is then one day and no hours, although `Hours` alone gives 23. From noon on 2 November to 11:00 on 3 November it is no whole day and 24 hours, because the next noon has not come yet. Backward spans take the same sizes with a minus sign.

The free functions `days`, `hours` and `daysToDate` need a case as well. The header does not spell out for them how a 23-hour day counts as a whole day, so I do not want to settle that through them. I use noon on 9 March to 11:00 on 10 March. The clock faces differ by 23 hours, but only 22 hours pass, and either way of counting days gives zero whole days. The expected result is therefore 0 days and 22 hours, which still catches code that merely subtracts clock fields.

Countdowns are different in kind, because they write a number of seconds. From 01:30 to 03:30 on 10 March only 3600 seconds pass, so the text must be "1h 0:00" and not two hours. Noon to noon gives "23h 0:00" in March and "1d 1h 0:00" in November. These values follow from the documented format, and they show that a countdown deliberately differs from a calendar difference.

The ISO date-and-time text carries the zone abbreviation, which is the only thing that separates the two passes through the repeated hour. 05:30 UTC on 3 November must read "2024-11-03 01:30:00 EDT", and 06:30 UTC must read the same time with "EST". This is where `utcTime` is indispensable. I also check the last second before the March gap and the first one after it. `hourAsString` gives "1" for both passes, and I hand it the New York zone explicitly because a zone given earlier stays set on that formatter.

I leave out the helpers that rebuild a date from its components inside the repeated hour, such as clearing the seconds at 01:30 EST. Nothing I know of in the headers says which of the two moments they should return, so an expectation would be a guess. Everything I do pin follows from a documented rule or from plain elapsed time, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the DateExtensions helpers against fixed dates made by dates_test::local in the zone
- * dates_test::kZone. The areas covered are spreadsheet day numbers, component arithmetic that
+ * dates_test::kZone. Around the days when that zone changes its clocks, utcTime gives instants in
+ * UTC as well. The areas covered are spreadsheet day numbers, component arithmetic that
  * carries overflow into the next unit, starts of periods, differences in whole units, and texts
  * such as ages and countdowns. Three tests call the helpers from eight threads through
  * onEightThreads. Each wrong result is counted in an atomic and checked only after every thread
@@ -24,6 +25,13 @@
 using dates_test::local;
 
 namespace {
+
+// An instant given in UTC. dates_test::kZone skips 02:00 to 03:00 on 10 March 2024 and repeats 01:00
+// to 02:00 on 3 November 2024, so a wall-clock time there may name no instant or two of them.
+QDateTime utcTime(int y, int mo, int d, int h, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
 
 // Runs `work(thread index)` on eight threads released together.
 template <class Work>
@@ -65,6 +73,21 @@
         // exactly midnight in the test zone.
         EXPECT_EQ(got.toTimeZone(QTimeZone(dates_test::kZone)).time(), QTime(0, 0)) << day;
     }
+}
+
+TEST(SpreadsheetDates, MidnightsAroundClockChanges)
+{
+    // Midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+    const std::pair<qint64, QDateTime> cases[] = {
+        {45360, utcTime(2024, 3, 10, 5)},
+        {45361, utcTime(2024, 3, 11, 4)},
+        {45598, utcTime(2024, 11, 3, 4)},
+        {45599, utcTime(2024, 11, 4, 5)},
+    };
+    for (const auto& [day, instant] : cases)
+        EXPECT_EQ(excelDateLookup(day), instant) << day;
+    EXPECT_EQ(excelDateLookup(45360).secsTo(excelDateLookup(45361)), 23 * 3600);
+    EXPECT_EQ(excelDateLookup(45598).secsTo(excelDateLookup(45599)), 25 * 3600);
 }
 
 TEST(SpreadsheetDates, EightThreadsAtOnce)
@@ -153,6 +176,46 @@
     EXPECT_EQ(d.toTimeZone(zone).time(), QTime(1, 0));
 }
 
+TEST(DateArithmetic, SkippedHourMovesForwardByTheGap)
+{
+    // 01:59:59 EST is followed by 03:00:00 EDT. Without that change in the zone data the rest of
+    // this test means nothing.
+    ASSERT_EQ(local(2024, 3, 10, 1, 59, 59).secsTo(local(2024, 3, 10, 3)), 1);
+    // Every call asks for 02:30 on that day and gets 03:30 EDT.
+    const QDateTime moved = utcTime(2024, 3, 10, 7, 30);
+    EXPECT_EQ(dateWithYear(2024, 3, 10, 2, 30, 0), moved);
+    EXPECT_EQ(addDays(local(2024, 3, 9, 2, 30), 1), moved);
+    EXPECT_EQ(addDays(local(2024, 3, 9), 1, 2, 30), moved);
+    EXPECT_EQ(addMonths(local(2024, 2, 10, 2, 30), 1), moved);
+    EXPECT_EQ(addYears(local(2023, 3, 10, 2, 30), 1), moved);
+    EXPECT_EQ(setHour(local(2024, 3, 10, 12, 15), 2, 30), moved);
+    EXPECT_EQ(setMinute(local(2024, 3, 10, 1, 0), 90), moved);
+    EXPECT_EQ(addDecimalTime(local(2024, 3, 10, 1, 0), 1.5f), moved);
+    EXPECT_EQ(takeTimeFromDate(local(2024, 3, 10), local(2001, 1, 1, 2, 30)), moved);
+}
+
+TEST(DateArithmetic, WallClockKeptAcrossClockChanges)
+{
+    struct Case {
+        QDateTime before;
+        QDateTime after;
+        QDateTime midnight;   // of the day of `after`
+        qint64 elapsedHours;
+    };
+    const Case cases[] = {
+        {local(2024, 3, 9, 10), utcTime(2024, 3, 10, 14), utcTime(2024, 3, 10, 5), 23},
+        {local(2024, 11, 2, 10), utcTime(2024, 11, 3, 15), utcTime(2024, 11, 3, 4), 25},
+    };
+    for (const Case& c : cases) {
+        const QDateTime next = addDays(c.before, 1);
+        EXPECT_EQ(next, c.after) << c.elapsedHours;
+        EXPECT_EQ(c.before.secsTo(next), c.elapsedHours * 3600);
+        EXPECT_EQ(addDays(next, -1), c.before) << c.elapsedHours;
+        // Midnight still has the offset from before the change.
+        EXPECT_EQ(dateAtMidnight(next), c.midnight) << c.elapsedHours;
+    }
+}
+
 TEST(DateArithmetic, TakeTimeFromDate)
 {
     // The expectations ask for the first time at or after the first date that has the second
@@ -251,6 +314,42 @@
     EXPECT_EQ(daysToDate(local(2024, 3, 15, 12), local(2024, 3, 16, 12)), 1);
 }
 
+TEST(DateDifferences, DaysWithAClockChange)
+{
+    const DateCalendar calendar{QTimeZone(dates_test::kZone)};
+    struct Case {
+        QDateTime start;
+        QDateTime end;
+        qint64 wholeDays;
+        qint64 restHours;
+        qint64 elapsedHours;
+    };
+    // Noon to noon is one day whatever its length. On 3 November 24 hours end at 11:00, before the
+    // day is whole.
+    const Case cases[] = {
+        {local(2024, 3, 9, 12), local(2024, 3, 10, 12), 1, 0, 23},
+        {local(2024, 3, 10, 12), local(2024, 3, 9, 12), -1, 0, -23},
+        {local(2024, 11, 2, 12), local(2024, 11, 3, 12), 1, 0, 25},
+        {local(2024, 11, 2, 12), local(2024, 11, 3, 11), 0, 24, 24},
+        {local(2024, 11, 3, 12), local(2024, 11, 2, 12), -1, 0, -25},
+    };
+    for (const Case& c : cases) {
+        const auto split = calendar.difference(c.start, c.end, DateCalendar::Days | DateCalendar::Hours);
+        EXPECT_EQ(std::tuple(split.days, split.hours), std::tuple(c.wholeDays, c.restHours)) << c.elapsedHours;
+        EXPECT_EQ(calendar.difference(c.start, c.end, DateCalendar::Hours).hours, c.elapsedHours);
+    }
+
+    // The clock moves from 12:00 to 11:00 the next day, but only 22 hours pass.
+    const QDateTime start = local(2024, 3, 9, 12);
+    const QDateTime end = local(2024, 3, 10, 11);
+    qint64 d = -1, h = -1, mi = -1, s = -1;
+    days(start, &d, &h, &mi, &s, end);
+    EXPECT_EQ(std::tuple(d, h, mi, s), std::tuple(0, 22, 0, 0));
+    hours(start, &h, &mi, &s, end);
+    EXPECT_EQ(std::tuple(h, mi, s), std::tuple(22, 0, 0));
+    EXPECT_EQ(daysToDate(start, end), 0);
+}
+
 TEST(DateTexts, Ages)
 {
     const QDateTime birth = local(2020, 1, 15);
@@ -311,6 +410,24 @@
     EXPECT_EQ(later, "Feb 1, 2001");
 }
 
+TEST(DateTexts, ClockChanges)
+{
+    // Only the abbreviation tells the two passes through 01:30 on 3 November apart.
+    const QDateTime firstPass = utcTime(2024, 11, 3, 5, 30);
+    const QDateTime secondPass = utcTime(2024, 11, 3, 6, 30);
+    EXPECT_EQ(isoStringDateAndTimeString(firstPass), "2024-11-03 01:30:00 EDT");
+    EXPECT_EQ(isoStringDateAndTimeString(secondPass), "2024-11-03 01:30:00 EST");
+    EXPECT_EQ(hourAsString(firstPass, QTimeZone(dates_test::kZone)), "1");
+    EXPECT_EQ(hourAsString(secondPass, QTimeZone(dates_test::kZone)), "1");
+    EXPECT_EQ(isoStringDateAndTimeString(utcTime(2024, 3, 10, 6, 59, 59)), "2024-03-10 01:59:59 EST");
+    EXPECT_EQ(isoStringDateAndTimeString(utcTime(2024, 3, 10, 7)), "2024-03-10 03:00:00 EDT");
+
+    // Countdowns write the seconds that really pass, not the distance on the clock.
+    EXPECT_EQ(countdownTimeFromDate(local(2024, 3, 10, 3, 30), local(2024, 3, 10, 1, 30)), "1h 0:00");
+    EXPECT_EQ(countdownTimeFromDate(local(2024, 3, 10, 12), local(2024, 3, 9, 12)), "23h 0:00");
+    EXPECT_EQ(countdownTimeFromDate(local(2024, 11, 3, 12), local(2024, 11, 2, 12)), "1d 1h 0:00");
+}
+
 TEST(DateTexts, GivenZoneStaysSetOnThatFormatter)
 {
     const QDateTime d = local(2024, 3, 15, 14, 5, 9);
